Opening a display buffer takes surfaces, a bitmap with its description, and references on the shared display state. Today each failure path in the open releases these by hand, under rules kept only in comments. A surface check, for example, releases the surface when the lock fails but leaves it to the caller when the format is unusable. One missed release would leak a surface or leave the screen mode changed. Rework the open so that everything it takes has one clear owner until a finished buffer takes over. Styles, flags, error texts and the resulting buffer must stay the same.

The open creates things in several places and releases them in several others. `TryDibSection` destroys its own bitmap and frees its own description, `TryOverlay` and `TryOffscreen` release surfaces themselves, `ReleaseAttempt` handles the case where no record can be allocated, and `GiveBack` returns the references. I find no leak in these paths as they stand. The weakness is that each of them is correct only because its author remembered a rule written in a comment.

`ClearNewSurface` shows the problem best. The comment above it says that false means the surface is released, both for a failed lock and for a format that cannot be converted. The comment inside says the opposite about the format: the function returns true, the surface stays alive, and the caller must test the format and release it. The code follows the inner comment. Anyone adding a style from the upper comment alone would leak a surface.

`Attempt` carries a similar rule. Its comment says that the Try functions fill it only once nothing more can fail, so that a failed attempt holds nothing to release. That is why the DIB code keeps `dib`, `bits` and `info` in locals, copies them over on success, and has a separate cleanup tail for failure. If a later step that can fail were placed after those assignments, the `continue` in the walk would drop the pointers without releasing them.

I want the attempt to own what it makes from the moment it is made. `std::unique_ptr` with small deleters does this without any new container code: one deleter calls `ReleaseSurface`, one calls `DestroyDib`, and one calls `Free`. The first two look up `ActiveDisplayDevice()` just as the manual code does. A `unique_ptr` does not call its deleter for a null pointer, so the null tests in `ReleaseAttempt` are no longer needed.

The primary surface is the exception, because it belongs to the shared presentation object and must survive a failed attempt. Today the `isPrimary` flag guards it inside `ReleaseAttempt`. I give it a plain pointer, `primary`, apart from the owned `surface`, so the type says who releases what. `BuildBuffer` then picks whichever of the two is set, and `b->isPrimary` follows from `primary` being non-null. `TryPrimary` succeeds only with a positive format, and `SurfaceFormatOf` gives -1 for no surface, so a successful attempt always has that pointer.

The references on DirectDraw and on the display settings need the same treatment, but they are counts and not pointers. A small class, `HeldReferences`, wraps the two booleans, takes each reference through one function, and gives back in its destructor whatever is still held. It keeps the present order, `ReleaseDirectDraw` first and then `ReleaseDisplaySettings`. Copying is deleted, because a copy would give the same reference back twice.

One alternative is to keep the manual style and only correct the comment on `ClearNewSurface`. That fixes the text but leaves the split responsibility in place. Another is a single cleanup function called at each failure exit, which is close to what `ReleaseAttempt` and `GiveBack` already are, and which still depends on every exit calling it. Tying release to scope removes that dependence, and it leaves the order of styles and their conditions alone.

With ownership settled, `ClearNewSurface` can return just the format. A failed lock becomes 0, which both callers already refuse. Take an off-screen surface whose format reads as -1 and whose lock fails. Now the function returns false before `converted` is examined, so no error text is set. In the new form it answers 0, the test `converted <= 0` refuses it, and `converted < 0` is false, so there is still no text.

Now take the same surface with a format of -1 and a lock that succeeds. Now `converted` is -1, `TryOffscreen` releases the surface, sets `kVideoModeText` and returns false. In the new form `converted` is again -1, the text is set, and the attempt releases the surface when it goes out of scope. The only difference is that the release follows the text instead of preceding it. That matters only if a device's `ReleaseSurface` touches the error text, which is probably not the case but is worth a glance in the back ends.

The settings reference deserves care. `TryDibSection` asks for it only when it is not held already, and also only when DirectDraw is not held or `screenBytesPerPixel` is 0. I move the "not held already" part into `TakeSettings`, which does nothing when the open has the reference. With the settings held and no DirectDraw, the new condition is true, but the call takes no second reference, so the count matches the present one.

The bitmap path keeps its order too. On a failed `CreateDib`, today's code frees `info` and moves on. In the new form `a.dibInfo` frees it when the attempt ends. If a device returned a bitmap but no pixels, the bitmap has to be destroyed before its description is freed, as now. Members are destroyed in reverse order of declaration, so I declare `dib` after `dibInfo` and say so in a comment.

Handing over is the one point where ownership must visibly end. `BuildBuffer` allocates the record first and returns null if that fails, before it touches the attempt or the references, so both still clean up. After that, `release()` moves the pointers into the record, and `HandTo` writes `usesDirectDraw` and `changedScreenMode` and clears its own booleans. Without that clearing, a successful open would give its references back on return while the buffer still counts on them.

At the end of a failed open, `GiveBack(c)` runs after the error text is chosen. The context's destructor runs on `return nullptr`, which is also after that choice, so the text is still picked while the references are held. The early return with `kNoDirectDrawText` has nothing to give back, because the reference was refused. Callers such as the movie showing code, which tries an open, closes the previous buffer and tries again, should see the same results.

A test should pin down balance, using the scriptable device. For a failed lock, an unusable format, and a bitmap created without pixels, the number of surfaces and bitmaps released should equal the number created, and the user counts should return to their starting values. A successful open should release nothing until `CloseDisplayBuffer`. An open with `StylePrimary` should never pass the primary to `ReleaseSurface`, whether or not the record could be allocated.

@@ -1,6 +1,7 @@
 // OpenDisplayBuffer: the choice of style, the surfaces each style creates, and the
 // record of the buffer that opened.
 #include <cstring>
+#include <memory>
 
 #include "base/memory.h"
 #include "convert/surface_format.h"
@@ -18,20 +19,74 @@
 
 namespace {
 
-// What one attempt made.
+// How the owning pointers of an attempt give back what they hold.
+struct SurfaceDeleter {
+  void operator()(DeviceSurface* surface) const { ActiveDisplayDevice().ReleaseSurface(surface); }
+};
+struct DibDeleter {
+  void operator()(DeviceDib* dib) const { ActiveDisplayDevice().DestroyDib(dib); }
+};
+struct BlockDeleter {
+  void operator()(void* block) const { Free(block); }
+};
+
+// What one attempt made. It owns the surface, the bitmap and the description from their creation
+// until BuildBuffer moves them into a buffer record, and releases what was not moved. A Try
+// function may therefore fail at any point and leave the attempt part filled.
 struct Attempt {
-  // Zero until a style succeeds. The Try functions fill an attempt only once nothing more can
-  // fail, so a failed one leaves nothing in it to release.
   std::uint32_t format = 0;  // SurfaceFormat
   std::uint32_t flags = 0;   // DrawsInPlace / PresentStretches
   std::uint32_t stretchCaps = 0;
-  DeviceSurface* surface = nullptr;
-  bool isPrimary = false, isOverlay = false, isOffscreen = false;
+  // The primary belongs to the shared presentation object and goes with it, so the attempt only
+  // points at it; surface is one that the attempt created. At most one of the two is set.
+  DeviceSurface* primary = nullptr;
+  std::unique_ptr<DeviceSurface, SurfaceDeleter> surface;
+  bool isOverlay = false, isOffscreen = false;
   std::uint32_t softwareCursor = 0;
-  DeviceDib* dib = nullptr;
   std::uint8_t* dibBits = nullptr;
   std::uint32_t dibPitch = 0;
-  DibDescription* dibInfo = nullptr;
+  // In this order the bitmap is destroyed before its description is freed.
+  std::unique_ptr<DibDescription, BlockDeleter> dibInfo;
+  std::unique_ptr<DeviceDib, DibDeleter> dib;
+};
+
+// The references the open takes on the shared display state. Those not handed to a buffer are
+// given back when the open ends.
+class HeldReferences {
+ public:
+  explicit HeldReferences(DisplayWindow window) : window_(window) {}
+  HeldReferences(const HeldReferences&) = delete;
+  HeldReferences& operator=(const HeldReferences&) = delete;
+  ~HeldReferences() {
+    if (directDraw_) ReleaseDirectDraw();
+    if (settings_) ReleaseDisplaySettings(window_);
+  }
+
+  // Each takes its reference unless it is held already, and answers whether it is held now.
+  bool TakeDirectDraw(bool modeChange) {
+    if (!directDraw_) directDraw_ = AcquireDirectDraw(window_, modeChange);
+    return directDraw_;
+  }
+  bool TakeSettings(bool modeChange) {
+    if (!settings_) settings_ = ChangeDisplayModeGdi(window_, modeChange) != 0;
+    return settings_;
+  }
+  bool HoldsDirectDraw() const { return directDraw_; }
+
+  // From here the references belong to the buffer; CloseDisplayBuffer reads these two fields to
+  // know which to give back.
+  void HandTo(DisplayBuffer& buffer) {
+    buffer.usesDirectDraw = directDraw_ ? 1 : 0;
+    buffer.changedScreenMode = settings_ ? 1 : 0;
+    directDraw_ = settings_ = false;
+  }
+
+ private:
+  DisplayWindow window_;
+  // At most one of these two ends up true: the settings path refuses while the presentation object
+  // has users, and a reference on that object is such a user.
+  bool directDraw_ = false;
+  bool settings_ = false;
 };
 
 // What the open holds while it tries styles.
@@ -40,10 +95,7 @@
   std::uint32_t width, height;
   std::uint32_t request;  // the stretch classes asked for
   bool modeChange;
-  // At most one of these two ends up true: the settings path refuses while the presentation object
-  // has users, and a reference on that object is such a user.
-  bool holdsDirectDraw = false;
-  bool holdsSettings = false;
+  HeldReferences references{window};
 };
 
 std::uint32_t FourCCOfStyle(std::uint32_t style) {
@@ -54,22 +106,17 @@
   }
 }
 
-// Locks a new surface, makes it black and unlocks it; false (surface released) when
-// it cannot be locked or its format is not one we convert into.
-bool ClearNewSurface(DeviceSurface* surface, std::uint32_t width, std::uint32_t height, std::int32_t* format) {
-  // Only a failed lock returns false. A surface whose format is zero or negative is left uncleared
-  // but still returns true and stays alive, so the caller must test the format and release the
-  // surface itself.
-  const DisplayDevice& device = ActiveDisplayDevice();
-  *format = SurfaceFormatOf(surface);
+// Locks a new surface, makes it black, unlocks it and answers its format. The answer is 0 when it
+// cannot be locked; a surface whose format is zero or negative is left uncleared. The surface
+// stays with its owner in every case.
+std::int32_t ClearNewSurface(DeviceSurface* surface, std::uint32_t width, std::uint32_t height) {
+  const DisplayDevice& device = ActiveDisplayDevice();
+  const std::int32_t format = SurfaceFormatOf(surface);
   DeviceLock lock{};
-  if (device.Lock(surface, &lock) != LockStatus::Locked) {
-    device.ReleaseSurface(surface);
-    return false;
-  }
-  if (*format > 0) ClearSurface(lock, static_cast<std::uint32_t>(*format), width, height);
+  if (device.Lock(surface, &lock) != LockStatus::Locked) return 0;
+  if (format > 0) ClearSurface(lock, static_cast<std::uint32_t>(format), width, height);
   device.Unlock(surface, lock.address);
-  return true;
+  return format;
 }
 
 bool TryDibSection(OpenContext& c, std::uint32_t style, Attempt& a) {
@@ -77,14 +124,14 @@
   const DisplayDevice& device = ActiveDisplayDevice();
   // The pixel size of the screen must be known before the bitmap is laid out. When the open holds
   // neither reference, or the object gave no pixel size, the settings path is asked to read it;
-  // the reference it takes stays in the context for the buffer or GiveBack.
-  if (!c.holdsSettings && (!c.holdsDirectDraw || s.screenBytesPerPixel == 0)) {
-    c.holdsSettings = ChangeDisplayModeGdi(c.window, c.modeChange) != 0;
-  }
+  // the reference it takes stays in the context until a buffer takes it over or the open ends.
+  // Nothing is taken when the open holds that reference already.
+  if (!c.references.HoldsDirectDraw() || s.screenBytesPerPixel == 0) c.references.TakeSettings(c.modeChange);
   const std::uint32_t b = s.screenBytesPerPixel;
   const bool requested = style == StyleDibSection;
   if (b > 1) {
-    auto* info = static_cast<DibDescription*>(Allocate(sizeof(DibDescription)));
+    a.dibInfo.reset(static_cast<DibDescription*>(Allocate(sizeof(DibDescription))));
+    DibDescription* const info = a.dibInfo.get();
     if (info != nullptr) {
       std::memset(info, 0, sizeof *info);
       info->headerSize = 40;
@@ -115,22 +162,16 @@
         info->colours[2] = 0xFF;
         format = b == 3 ? Bgr24 : Bgrx32;
       }
-      std::uint8_t* bits = nullptr;
-      DeviceDib* dib = (b == 3 || b == 4 || b == 2) ? device.CreateDib(c.window, *info, &bits) : nullptr;
-      if (dib != nullptr && bits != nullptr) {
-        a.dib = dib;
-        a.dibBits = bits;
+      if (b == 3 || b == 4 || b == 2) a.dib.reset(device.CreateDib(c.window, *info, &a.dibBits));
+      if (a.dib != nullptr && a.dibBits != nullptr) {
         // The bitmap's real row length, rounded up to 4 bytes: the 106 pixels from above are 318
         // bytes, so the pitch is 320.
         a.dibPitch = (static_cast<std::uint32_t>(info->width) * b + 3) & ~3u;
-        a.dibInfo = info;
         a.stretchCaps = StretchCapsMask;
         a.format = format;
         a.flags = c.request != 0 ? PresentStretches : 0;
         return true;
       }
-      if (dib != nullptr) device.DestroyDib(dib);
-      Free(info);
     }
   }
   // An error is set only when the caller asked for this very style; in the automatic walk the
@@ -151,12 +192,11 @@
     SetDisplayError(kVideoModeText);
     return false;
   }
-  a.surface = primary;
+  a.primary = primary;
   a.format = static_cast<std::uint32_t>(format);
   a.softwareCursor = TestSoftwareCursor(primary, device.WindowCursor != nullptr ? device.WindowCursor(c.window) : nullptr);
   // Where the screen memory is seen only when told, present shows the changed parts.
   a.flags = device.ShowPrimary == nullptr ? DrawsInPlace : 0;
-  a.isPrimary = true;
   return true;
 }
 
@@ -166,16 +206,11 @@
   // leaves 1000, so the style is refused.
   if ((c.request & ~s.overlayCaps) != 0) return false;
   const DevicePixelFormat code{FourCCOfStyle(style), 0, 0, 0, 0, 0};
-  DeviceSurface* surface = ActiveDisplayDevice().CreateSurface(SurfaceKind::Overlay, &code, c.width, c.height);
-  std::int32_t format = 0;
-  if (surface == nullptr || !ClearNewSurface(surface, c.width, c.height, &format)) return false;
-  // The signed comparison also turns away the zero and negative formats that ClearNewSurface lets
-  // through, and the surface is still ours to release.
-  if (format < static_cast<std::int32_t>(Yuy2)) {
-    ActiveDisplayDevice().ReleaseSurface(surface);
-    return false;
-  }
-  a.surface = surface;
+  a.surface.reset(ActiveDisplayDevice().CreateSurface(SurfaceKind::Overlay, &code, c.width, c.height));
+  if (a.surface == nullptr) return false;
+  const std::int32_t format = ClearNewSurface(a.surface.get(), c.width, c.height);
+  // The signed comparison also turns away negative formats and the 0 of a failed lock.
+  if (format < static_cast<std::int32_t>(Yuy2)) return false;
   a.format = static_cast<std::uint32_t>(format);
   a.flags = DrawsInPlace;
   a.isOverlay = true;
@@ -197,23 +232,21 @@
     format.fourCC = FourCCOfStyle(style);
   }
   const SurfaceKind kind = style == StyleOffscreenRgbSystem ? SurfaceKind::OffscreenSystem : SurfaceKind::OffscreenVideo;
-  DeviceSurface* surface = device.CreateSurface(kind, &format, c.width, c.height);
+  a.surface.reset(device.CreateSurface(kind, &format, c.width, c.height));
   // A system without video memory for it still gives the surface where it has room;
   // not the planar layout, whose chroma planes only video hardware lays out (one such
   // system gives room for the luma plane alone).
-  if (surface == nullptr && kind == SurfaceKind::OffscreenVideo && format.fourCC != FourCCYv12) {
-    surface = device.CreateSurface(SurfaceKind::OffscreenAnywhere, &format, c.width, c.height);
-  }
-  std::int32_t converted = 0;
-  if (surface == nullptr || !ClearNewSurface(surface, c.width, c.height, &converted)) return false;
+  if (a.surface == nullptr && kind == SurfaceKind::OffscreenVideo && format.fourCC != FourCCYv12) {
+    a.surface.reset(device.CreateSurface(SurfaceKind::OffscreenAnywhere, &format, c.width, c.height));
+  }
+  if (a.surface == nullptr) return false;
+  const std::int32_t converted = ClearNewSurface(a.surface.get(), c.width, c.height);
   // An RGB style accepts any positive format, while a FourCC style needs Yuy2 or above, so a
-  // surface that came back as something else is given up.
+  // surface that came back as something else is given up. A failed lock gives 0 and sets no text.
   if (converted <= 0 || (!rgb && converted < static_cast<std::int32_t>(Yuy2))) {
-    device.ReleaseSurface(surface);
     if (converted < 0) SetDisplayError(kVideoModeText);
     return false;
   }
-  a.surface = surface;
   a.format = static_cast<std::uint32_t>(converted);
   a.flags = c.request != 0 ? PresentStretches : 0;
   a.isOffscreen = true;
@@ -234,24 +267,9 @@
   }
 }
 
-void GiveBack(OpenContext& c) {
-  if (c.holdsDirectDraw) ReleaseDirectDraw();
-  if (c.holdsSettings) ReleaseDisplaySettings(c.window);
-  // Cleared so that the same context cannot give a reference back twice.
-  c.holdsDirectDraw = c.holdsSettings = false;
-}
-
-void ReleaseAttempt(const Attempt& a) {
-  const DisplayDevice& device = ActiveDisplayDevice();
-  if (a.dib != nullptr) device.DestroyDib(a.dib);
-  Free(a.dibInfo);
-  // The primary belongs to the shared presentation object and goes with it, not with one buffer.
-  if (a.surface != nullptr && !a.isPrimary) device.ReleaseSurface(a.surface);
-}
-
-// Moves what the attempt made into a new buffer record. A null return means that nothing was taken
-// over, so the caller still has to release the attempt and the context's references.
-DisplayBuffer* BuildBuffer(OpenContext& c, std::uint32_t style, const Attempt& a) {
+// Moves what the attempt made and the context's references into a new buffer record. A null return
+// means that nothing was taken over, so the attempt and the context still own what they hold.
+DisplayBuffer* BuildBuffer(OpenContext& c, std::uint32_t style, Attempt& a) {
   const DisplayDevice& device = ActiveDisplayDevice();
   const bool surfaceStyle = style != StyleDibSection;
   auto* b = static_cast<DisplayBuffer*>(Allocate(sizeof(DisplayBuffer)));
@@ -267,25 +285,22 @@
   // One word carries the surface format, the presentation flags and the mark that makes the first
   // conversion cover the whole picture.
   b->flags = a.format | a.flags | ConvertWholeNext;
-  b->surface = a.surface;
+  b->surface = a.primary != nullptr ? a.primary : a.surface.release();
   b->clipper = clipper;
-  b->dib = a.dib;
+  b->dib = a.dib.release();
   b->dibBits = a.dibBits;
   b->dibPitch = a.dibPitch;
-  b->dibInfo = a.dibInfo;
+  b->dibInfo = a.dibInfo.release();
   b->screenWidth = s.screenWidth;
   b->screenHeight = s.screenHeight;
   b->screenBits = s.screenBits;
   b->stretchCaps = a.stretchCaps;
   b->style = style;
-  b->isPrimary = a.isPrimary ? 1 : 0;
+  b->isPrimary = a.primary != nullptr ? 1 : 0;
   b->isOverlay = a.isOverlay ? 1 : 0;
   b->isOffscreen = a.isOffscreen ? 1 : 0;
   b->softwareCursor = a.softwareCursor;
-  // From here the references belong to the buffer; CloseDisplayBuffer reads these two fields to
-  // know which to give back.
-  b->usesDirectDraw = c.holdsDirectDraw ? 1 : 0;
-  b->changedScreenMode = c.holdsSettings ? 1 : 0;
+  c.references.HandTo(*b);
   TakeWindowGeometry(*b);
   PlaceOverlay(b, OverlayKeep);
   SetDisplaySize(b, c.width, c.height);
@@ -312,13 +327,11 @@
   OpenContext c{window, width, height, openFlags & StretchCapsMask, (openFlags & ChangeScreenMode) != 0};
   bool directDraw = true;
   if (style == StyleDibSection) {
-    c.holdsSettings = ChangeDisplayModeGdi(window, c.modeChange) != 0;
-    // The settings path returns 0 only while the presentation object has users, so this call just
-    // joins them.
-    if (!c.holdsSettings) c.holdsDirectDraw = AcquireDirectDraw(window, c.modeChange);
+    // The settings path refuses only while the presentation object has users, so the second call
+    // just joins them.
+    if (!c.references.TakeSettings(c.modeChange)) c.references.TakeDirectDraw(c.modeChange);
   } else {
-    c.holdsDirectDraw = AcquireDirectDraw(window, c.modeChange);
-    directDraw = c.holdsDirectDraw;
+    directDraw = c.references.TakeDirectDraw(c.modeChange);
     if (!directDraw && style != StyleAutomatic) {
       SetDisplayError(kNoDirectDrawText);
       return nullptr;
@@ -333,10 +346,10 @@
     // tried.
     ClearDisplayError();
     Attempt a;
+    // An attempt that no buffer took over releases what it made at the end of this pass.
     if (!TryStyle(c, s, style, a)) continue;
     DisplayBuffer* buffer = BuildBuffer(c, s, a);
     if (buffer != nullptr) return buffer;
-    ReleaseAttempt(a);
     // A style that worked but got no record ends the walk; later styles are not tried.
     break;
   }
@@ -345,7 +358,7 @@
     const std::uint32_t bits = Display().screenBits;
     SetDisplayError(bits >= 1 && bits <= 8 ? kPaletteModeText : kNoStyleText);
   }
-  GiveBack(c);
+  // The context gives its references back on return, after the text was chosen.
   return nullptr;
 }
 
